The command palette hands keys between its search field and its list in only one case: Up and Down pressed in the field move the selection. A long list can only be stepped through row by row from the field, and text typed while the list has the focus does not reach the search. Page Up, Page Down, Ctrl+Home and Ctrl+End in the field should move the list's selection, with a tooltip on the field saying so. Printable characters and Backspace pressed in the list should go to the field, and the focus with them, replacing the list's own type-ahead.

The palette consists of two widgets that should feel like one control. The user types in the field, looks at the list, and should not need to care which of the two has the focus. The class comment says that key presses in both widgets go through `eventFilter()`, so this is the place where the two can cooperate. At present the cooperation covers Up and Down in the field and nothing more.

The cause is the `switch` on `key->key()`. Its `Key_Up` and `Key_Down` cases act only when `watched == m_search` and the list has rows. Keys without a case of their own reach `default`, leave the `switch` and are given to `QWidget::eventFilter`, which does not consume them. The widget that received the key then handles it alone.

Page Down in the field shows the first half of the gap. Suppose the palette holds 50 rows, row 0 is current and 20 whole rows fit in the viewport. Under the present lines the key falls to `default`, the line edit has no use for it, and row 0 stays current. To reach row 40 from the field, the user has to press Down 40 times. With the new lines the first Page Down selects row 20, the second selects row 40, and the third asks for row 60, which is clamped to row 49.

The other half concerns the list. Suppose the field contains "sa", the user clicks a row and then types "v". Today that key also falls to `default`, and the list treats it as its built-in type-ahead, which looks for a row whose text starts with "v". The search stays at "sa". With the new lines the field takes the focus and receives the "v". If its cursor is at the end, the search becomes "sav", and the list is then probably filtered again through the field's text signal, as it is for any other typing.

I put the navigation into one helper, `targetRow()`, which turns a key into a row or returns -1 when the key does not move the selection. Extending the existing case block would also work, but each new key would need the same emptiness check, the same clamp and the same `setCurrentRow` call. With a helper, `eventFilter()` asks one question and applies the answer once. Up and Down move into it with the same step of one row and the same stop at both ends, so in a list of five rows Down from row 4 still stays on row 4.

The empty list needs care, because `std::clamp` requires its lower bound not to exceed its upper bound, and `count() - 1` is -1 when nothing matches. The present code avoids this with `m_list->count() > 0`. `targetRow()` returns -1 before it clamps anything, and `eventFilter()` then passes the key on as it does today. When the list has rows but none is current, `currentRow()` is -1, and both Up and Down give row 0, which is also what the present arithmetic gives.

For the page size I divide the viewport height by `sizeHintForRow(0)`. The rows are single lines of text, so the height of the first one should probably stand for all of them. The result is at least 1, so a very low window still moves by a row, and a row height that is not positive also gives 1, which avoids a division by zero. I could send Page Up and Page Down on to the list and let it do its own paging. However, its handling of Ctrl+Home also depends on how the view combines the Ctrl modifier with selection, and I prefer one explicit rule for all the keys.

Home and End without a modifier have to stay with the line edit, because they move the text cursor there and people use them while correcting a search. I therefore accept them for the list only when Ctrl is the single modifier held. Ctrl+Shift+Home is left to the field as well. The comparison looks at Shift, Ctrl, Alt and Meta, so the keypad flag does not prevent the Home key of a numeric keypad from working. The arrow and page keys do not check modifiers, which matches how the arrows behave now.

In the other direction, the question is which keys count as search input. Backspace does, since correcting the last letter is as common as adding one. Otherwise the first character of `text()` must be printable, which excludes Tab, Delete and control characters such as the one that Ctrl+C produces. Alt with a letter can carry printable text, so I also check the modifiers and accept only none, Shift, or Ctrl together with Alt. The last combination is how AltGr arrives on Windows, and some layouts need it for ordinary symbols.

To deliver the key I focus the field and pass the same event on with `QApplication::sendEvent`. Appending `text()` to the field by hand would ignore the cursor position, the field's undo history and the meaning of Backspace. The event does pass through `eventFilter()` a second time, now with `watched == m_search`, but `targetRow()` returns -1 for it, so the line edit handles it normally and there is no loop. The outer call returns true, so the list never sees the key. This also means that the list is not in the middle of its own key handling if its rows are rebuilt as a result.

Some behaviour is given up on purpose. The list's type-ahead is replaced by the search, and Space in the list becomes a character of the search too. In a palette this seems the better meaning, because the search looks at more than the beginning of a row. The arrows and page keys pressed in the list itself are not search input, so they keep their usual effect there.

Nobody will guess the new keys in the field, so the field gets a tooltip that names them. The placeholder remains "Search commands", as a longer one would make the field noisy. The class comment mentions only the arrows and describes only one direction, so it has to describe both. No signature changes, and the main window's calls to `replaceItems()` and `focusSearch()` need no adjustment.

A test can drive this through `searchField()` and `list()`. It should check that Ctrl+End and Ctrl+Home in the field select the last and the first row, that plain Home leaves the current row alone, and that Page Down repeated often enough stops at the last row. It should also send a letter and a Backspace to the list and compare the field's text after each. Finally, a search without matches followed by Page Down should leave `currentRow()` at -1, because that is the case in which a careless clamp would fail.

@@ -7,12 +7,83 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The modifiers that change what a key means; the keypad flag is left out, so that the keys of a
+// numeric keypad count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How many whole rows fit in the list, but at least one, so that paging always moves.
+int rowsPerPage(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that a key pressed in the search field selects, or -1 if the key does not move the
+// selection or the list is empty.
+int targetRow(const QKeyEvent &key, const QListWidget &list)
+{
+    if (list.count() == 0) {
+        return -1;
+    }
+    // The selection stops at the ends: with five rows, Down from row 4 gives 5, which is clamped
+    // back to 4.
+    const int last = list.count() - 1;
+    const int current = list.currentRow();
+    // Home and End alone move the cursor in the field, so the list takes them only with Ctrl.
+    const bool onlyControl = heldModifiers(key) == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(current - rowsPerPage(list), 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + rowsPerPage(list), 0, last);
+    case Qt::Key_Home:
+        return onlyControl ? 0 : -1;
+    case Qt::Key_End:
+        return onlyControl ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key pressed in the list is meant for the search text.
+bool isSearchInput(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    // Ctrl with Alt is how AltGr arrives on Windows, where some layouts need it for symbols.
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier
+        || (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier));
+}
+
+} // namespace
+
 // Shows a search field above a list and runs the handler of the chosen item. m_items holds what
 // was given and m_shown the positions that pass the filter; list row n stands for m_shown[n], so
 // the two must be rebuilt together, as refilter() does. Key presses in both widgets go through
-// eventFilter() first, which lets the arrows move the list's selection while the focus stays in
-// the field. Running an item hides the window without destroying it, and replaceItems() can fill
-// it again.
+// eventFilter() first, which passes them between the two: navigation keys pressed in the field
+// move the list's selection while the focus stays in the field, and text typed in the list goes to
+// the field together with the focus. Running an item hides the window without destroying it, and
+// replaceItems() can fill it again.
 PLMCommandPaletteWindow::PLMCommandPaletteWindow(QList<PLMCommandPaletteItem> items, QWidget *parent)
     : QWidget(parent, Qt::Tool)
 {
@@ -25,6 +96,7 @@
     m_search = new QLineEdit;
     m_search->setPlaceholderText(QStringLiteral("Search commands"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list"));
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
     m_list = new QListWidget;
@@ -124,20 +196,23 @@
     case Qt::Key_Escape:
         hide();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The arrows are taken over only from the search field; in the list they keep their usual
-        // effect.
-        if (watched == m_search && m_list->count() > 0) {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
-            // The selection stops at the ends: with five rows, Down from row 4 gives 5, which is
-            // clamped back to 4.
-            m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+    default:
+        break;
+    }
+    if (watched == m_search) {
+        // Navigation keys are taken over only from the search field; in the list they keep their
+        // usual effect.
+        const int row = targetRow(*key, *m_list);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
             return true;
         }
-        break;
-    default:
-        break;
+    } else if (watched == m_list && isSearchInput(*key)) {
+        // The field gets the event itself, so the key acts at its cursor as if pressed there. This
+        // filter sees it once more, then with the field as the watched object, and lets it pass.
+        m_search->setFocus();
+        QApplication::sendEvent(m_search, key);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
